Two sets of rules in the page composers are written out twice. `ComposeGridPages` and `ComposePositionedPages` each decide for themselves which printed rows read an article and count towards the quantity. Within the positioned pages, boxes and central table columns each repeat how a cell gets its font, colours, alignment and text. A change to one copy can miss the other, and the same document or styling would then print differently depending on where it appears. Please give each of these rules a single home that both places use. Printed pages must stay exactly as they are.

The two composers walk the document rows in different ways, but they do the same thing with a row that prints. Unless its code is "*" or "**", they read the article into `ctx.article` if there is a reader, and they add `rowQuantity` to `ctx.printQuantityTotal`. In `ComposeGridPages` this sits under a comment explaining that free-text rows leave `ctx.article` with the last article read. In the central table of `ComposePositionedPages` the same condition is folded into a longer test that starts with `filled`, and there is no explanation.

The second duplication is inside the positioned composer. `placeBox` fills a `print::TableCell` from a `Type2LayoutField`, and the central table fills one from a `Type2LayoutRow`. Font name, font size, bold, underline, italic, text colour, alignment, the `filled` flag and the background colour are nine assignments that differ only in the variable they read from, `f` or `col`. The choice between fixed text and a resolved field is also repeated, with `contentKind` 2 and 1 meaning the same in both places.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change. If someone adds another row code that reads no article, or changes the fallback for an empty font name, they have to know that a second copy exists. If they miss it, a quantity total would depend on which kind of layout the company chose, or a box and a table column with identical settings would look different on one page.

For the rows I want one function, `takeRow`, which receives the context, the row number and the reader. It returns early for "*" and "**", and otherwise reads the article and adds the quantity. It takes the row number rather than the code because it needs both `rowCode` and `rowQuantity` at that index, and passing both separately would let a caller mix two rows. The comment about `ctx.article` moves to it, so the positioned composer gets the explanation as well.

I do not move the decision whether a row prints at all into the same function. The grid composer skips a row that does not print with `continue`, while the central table still draws the cells and only leaves them without text. The central table also has to treat a row counter past 400 as an empty code before it touches the arrays. So each loop keeps its own decision and calls `takeRow` only afterwards. In the central table the call stays behind `filled`, which is false for an empty code, so `takeRow` never indexes with a counter past 400.

For the cells, a function template fits best. `Type2LayoutField` and `Type2LayoutRow` are separate types, but they use the same member names for everything these assignments read. A plain function would need a long list of parameters, several of them flags that are easy to swap, and a common base type would mean changing the layout records for the sake of the printer. `styledCell` is therefore a template over the element, returning a cell with font, colours and alignment set. `contentText` is a second small template that returns the text.

I keep position, size and borders out of `styledCell`, because there the two callers really differ. A box has its own left, top, width and height, whereas a column takes its place from a running `x` and the row height. A box gets its borders through `bordersOf`, which remembers the last known word, so it must still be called once per box and in the same order. The central table derives borders from `h.centralBorders`. The border colour also stays with the callers, since a box reads its own `borderColour` and the table uses `centralBorderColour`.

`contentText` is separate from `styledCell` because the moment of the call matters. In the central table the text is set only when `filled` is true, while the styling applies to empty rows too. Merging the two would need a flag to switch the text off, which is harder to read than two calls. For any kind other than 1 or 2 the function returns an empty `QString`, and that is what `cell.text` already holds today when neither branch runs.

Take three printable rows as an example: "A1" with quantity 3, "*" with quantity 5 and "A2" with quantity 2. With the present lines both composers reach a `printQuantityTotal` of 5, and `ctx.article` still holds A1 while the "*" row is composed, provided the reader finds A1. With `takeRow`, "A1" adds 3, "*" returns before the reader is called, and "A2" adds 2, so the total is again 5 and the article on the middle row is the same.

For the styling, take a column with an empty `fontName`, a `fontSize` of "12", `bold` equal to 1 and `alignment` equal to "Destra". Today its cell gets `settings.defaultFontName`, 12 points, bold and right alignment, and `styledCell` gives the same four values because it runs the same expressions. If `contentKind` is 2 and `fixedText` is "Totale", the cell shows "Totale" on a filled row and nothing on an empty one, before and after.

One small difference needs checking. The central table currently hands the reader its own copy of the code, whereas `takeRow` hands it a reference into `ctx.document`. The grid composer already does that, and the reader is given only `ctx.article` to write to, so the code cannot change under it through that argument. An empty reader is still allowed: the article read is skipped and the quantity is still added.

No public signature changes, so the print window and the benchmark call the composers as they do now. A useful test would compose one document containing "*" and "**" rows through both kinds of layout and check that the quantity totals match. Another would give a box and a column identical style and content values and compare the resulting cells' font, colours, alignment and text. An empty row should also be checked, to confirm that its cell keeps its background but has no text.

@@ -57,6 +57,15 @@
                                {"fp", 5, false}, {"fv", 6, true},  {"fa", 6, true},  {"br", 7, false},
                                {"bb", 8, false}, {"nc", 9, true},  {"or", 10, false}, {"bc", 11, false},
                                {"rr", 12, true}};
+
+// What a printed row brings to the context: its article and its quantity. "*" and "**" rows bring
+// neither, so ctx.article keeps the last article read.
+void takeRow(DocumentPrintContext& ctx, int row, const ArticleReader& articles) {
+    const QString& code = ctx.document.rowCode[size_t(row)];
+    if (code == QLatin1String("*") || code == QLatin1String("**")) return;
+    if (articles) articles(code, ctx.article);
+    ctx.printQuantityTotal += ctx.document.rowQuantity[size_t(row)];
+}
 
 void refuse(const QString& text, const QString& title = QString()) {
     Beep();
@@ -320,13 +329,7 @@
     for (int r = 1; r <= rowCount; ++r) {
         if (!prints(r)) continue;
         ctx.printRow = qint16(r);
-        const QString& code = ctx.document.rowCode[size_t(r)];
-        // "*" and "**" rows read no article and add no quantity, so ctx.article keeps the last
-        // article read.
-        if (code != QLatin1String("*") && code != QLatin1String("**")) {
-            if (articles) articles(code, ctx.article);
-            ctx.printQuantityTotal += ctx.document.rowQuantity[size_t(r)];
-        }
+        takeRow(ctx, r, articles);
         pages.back() << ComposeGridLine(ctx, layout.centreLine, columns);
         ++lines;
         if (lines >= centreRows) {
@@ -393,6 +396,31 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// A cell with the font, colours and alignment of a layout element: a box or a column of the central
+// table, which name these fields alike. Place, size and borders are left to the caller.
+template <class Element>
+print::TableCell styledCell(const Element& e, const PositionedSettings& settings) {
+    print::TableCell cell;
+    cell.fontName = e.fontName.isEmpty() ? settings.defaultFontName : e.fontName;
+    cell.fontSize = fontSizeOf(e.fontSize, settings.defaultFontSize);
+    cell.bold = e.bold == 1;
+    cell.underline = e.underline == 1;
+    cell.italic = e.italic == 1;
+    cell.textColour = colour(e.fontColour);
+    cell.align = alignment(e.alignment);
+    cell.filled = true;
+    cell.backColour = colour(e.backColour);
+    return cell;
+}
+
+// Kind 2 is fixed text and kind 1 a resolved field; any other kind gives no text.
+template <class Element>
+QString contentText(const DocumentPrintContext& ctx, const Element& e) {
+    if (e.contentKind == 2) return e.fixedText;
+    if (e.contentKind == 1) return resolveLayoutFieldPositioned(ctx, e.fieldCode);
+    return QString();
 }
 
 }  // namespace
@@ -414,27 +442,15 @@
         return lastBorders;
     };
     auto placeBox = [&](const Type2LayoutField& f) {
-        print::TableCell cell;
+        print::TableCell cell = styledCell(f, settings);
         cell.x = cm(f.left);
         cell.y = cm(f.top);
         cell.width = cm(f.width);
         cell.height = cm(f.height);
-        cell.fontName = f.fontName.isEmpty() ? settings.defaultFontName : f.fontName;
-        cell.fontSize = fontSizeOf(f.fontSize, settings.defaultFontSize);
-        cell.bold = f.bold == 1;
-        cell.underline = f.underline == 1;
-        cell.italic = f.italic == 1;
-        cell.textColour = colour(f.fontColour);
         cell.borders = bordersOf(f.borders);
-        cell.align = alignment(f.alignment);
         cell.borderColour = colour(f.borderColour);
-        cell.filled = true;
-        cell.backColour = colour(f.backColour);
         if (f.pictureShown == 1) cell.picturePath = LayoutPicturePath(settings.pictureFolder, f.pictureFile);
-        // Kind 2 is fixed text and kind 1 a resolved field; any other kind leaves the box without
-        // text.
-        if (f.contentKind == 2) cell.text = f.fixedText;
-        else if (f.contentKind == 1) cell.text = resolveLayoutFieldPositioned(ctx, f.fieldCode);
+        cell.text = contentText(ctx, f);
         pages.back().items.emplace_back(std::move(cell));
     };
     auto drawLine = [&](const Type2LayoutField& f) {
@@ -479,28 +495,16 @@
             // A counter past 400 reads as an empty row.
             const QString code = docRow <= 400 ? ctx.document.rowCode[size_t(docRow)] : QString();
             const bool filled = !code.isEmpty() && !(skipFree && code == QLatin1String("*"));
-            if (filled && code != QLatin1String("*") && code != QLatin1String("**")) {
-                if (articles) articles(code, ctx.article);
-                ctx.printQuantityTotal += ctx.document.rowQuantity[size_t(docRow)];
-            }
+            if (filled) takeRow(ctx, docRow, articles);
             double x = cm(h.centralLeft);
             for (int c = 1; c <= tableColumns; ++c) {
                 const Type2LayoutRow& col = layout.columns[size_t(c - 1)];
-                print::TableCell cell;
+                print::TableCell cell = styledCell(col, settings);
                 cell.x = x;
                 cell.y = top + (r - 1) * rowHeight;
                 cell.width = cm(col.columnWidth);
                 cell.height = rowHeight;
                 x += cell.width;
-                cell.fontName = col.fontName.isEmpty() ? settings.defaultFontName : col.fontName;
-                cell.fontSize = fontSizeOf(col.fontSize, settings.defaultFontSize);
-                cell.bold = col.bold == 1;
-                cell.underline = col.underline == 1;
-                cell.italic = col.italic == 1;
-                cell.textColour = colour(col.fontColour);
-                cell.align = alignment(col.alignment);
-                cell.filled = true;
-                cell.backColour = colour(col.backColour);
                 cell.borderColour = colour(h.centralBorderColour);
                 // "Righe" draws bottom borders on all rows but the last, and "Colonne" right
                 // borders on all columns but the last; any other word leaves the cell's default
@@ -510,10 +514,7 @@
                 else if (h.centralBorders == QLatin1String("Colonne") && c < tableColumns) cell.borders = print::BorderRight;
                 // Empty rows are still drawn as cells with background and borders, but without
                 // text.
-                if (filled) {
-                    if (col.contentKind == 2) cell.text = col.fixedText;
-                    else if (col.contentKind == 1) cell.text = resolveLayoutFieldPositioned(ctx, col.fieldCode);
-                }
+                if (filled) cell.text = contentText(ctx, col);
                 pages.back().items.emplace_back(std::move(cell));
             }
         }
